The generate bench prints one time per run and nothing that sums them up. To compare two builds, the reader has to sort the lines into runs that reuse kept phrases and runs that sing every phrase anew, and then work out a typical time by hand for both kinds.

After a fully successful bench, print one closing line for each of these two kinds, giving the number of runs, the median, the fastest and the slowest time. The first run also reads the voice, so it should count in neither. If anything failed, print no summary. The per-run lines and the exit code stay as they are.

The loop makes seven runs and prints a time for each as it goes. The label on each line already says that there are three kinds of run: run 1 reads the voice, runs 2 to 4 find their phrases in the cache, and runs 5 to 7 sing every phrase anew. The value `ms` is local to the loop body, though, so each time is gone once it is printed. After the loop, only the exit status is left to work out.

That makes the output awkward for the one thing a bench is for, which is comparing one build with another. Suppose runs 2 to 4 take 180, 900 and 190 ms. Today that gives three separate lines, and the reader has to notice that 900 is an outlier and settle on a typical figure. With the summary, the same three lines are followed by "phrases kept, 3 runs: median 190 ms, fastest 180 ms, slowest 900 ms". The typical cost and the spread can then be read from a single line.

I choose the median over the mean because three samples are few and a desktop process is easily disturbed. In the example above the mean is about 423 ms, which describes none of the runs, while the median is 190 ms. Printing the fastest and slowest beside it keeps the outlier in view. The helper also handles an even count by averaging the middle two, so 180, 190, 200 and 900 would give 195. The current loop yields three runs of each kind, but the helper should not quietly go wrong if someone changes the loop's bounds. For the same reason it returns early on an empty list instead of calling `front()` on it.

The two kinds must not be mixed. One median over all seven runs would move with the ratio of cached to uncached runs and would say little about either path. I therefore keep two vectors and fill them by the same `run >= 4` test that already picks the label, so the summary and the per-run text agree on which run belongs where. Run 1 is the only one that includes reading the voice, and there is only one of it, so it goes into neither vector. Its own line already reports it.

Failures need some care. When `pumpUntil` gives up after its 30000 ms limit, `failures` goes up, but `ms` is still computed and is then roughly the time-out and not a generation time. A median that includes such a value would look like a measurement. The loop also stops at the first failure, so one kind could be left with fewer runs or none. I print the summary only when `failures` is still 0 after the loop. That single check covers the time-out as well as a message box, which `BenchWindow` counts as a failure, even one shown during the waits after the last timing. The per-run lines are already out by then, so nothing measured is lost.

Storing the time is a `push_back` placed after `ms` has been taken, so it falls outside the interval being measured. Sorting and printing happen once the loop is over. The helper takes its vector by value because it sorts it, and the caller's list keeps the order of the runs.

I considered a command-line argument for the number of runs, since a median of three is modest. Each new-phrase run moves the whole score up a semitone, so a larger count would push the notes steadily higher, and I would have to check what range the voice can sensibly sing. The summary is useful without that, so I leave the run count alone. The opening comment says the bench prints one line per run, which would no longer be the whole story, so it has to describe the closing lines too.

There is no unit test to extend here, as this is a program run by hand. A check of a good run should find seven per-run lines followed by two summary lines that each say 3 runs, with the median equal to the middle of the matching three times. A run with a failure should end without either summary line and still return 1.

@@ -1,9 +1,33 @@
 // Generate pressed to WAV loaded, with the program's own service in this process, for a
-// 16-bar score of 32 notes. Prints one line per run; the first run includes reading
-// the recorded voice. Run under a display: xvfb-run -a build/bin/voxlet_generate_bench
+// 16-bar score of 32 notes. Prints one line per run and, when nothing failed, a closing
+// line for the runs whose phrases were kept and one for those with every phrase new: the
+// median, the fastest and the slowest. The first run includes reading the recorded voice
+// and counts in neither. Run under a display:
+// xvfb-run -a build/bin/voxlet_generate_bench
 #include "BenchWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// One line for the runs of a kind; nothing when there were none. The median of an even
+// count is the mean of the middle two.
+void printSummary (const char* kind, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+
+    std::sort (times.begin(), times.end());
+
+    const auto middle = times.size() / 2;
+    const auto median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+
+    std::printf ("%s, %zu runs: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", kind, times.size(), median, times.front(), times.back());
+    std::fflush (stdout);
+}
+} // namespace
 
 int main()
 {
@@ -35,6 +59,9 @@
         view.lyricsEditor.setText (words.substring (0, 32), true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
+        // The times for the summary, by kind; run 1 also reads the voice and is in neither.
+        std::vector<double> keptTimes, newTimes;
+
         // Runs 1 to 4 sing the same score (from run 2 its phrases come from the phrase
         // cache); runs 5 to 7 each move every note a semitone, so every phrase is sung anew.
         for (int run = 0; run < 7 && failures == 0; ++run)
@@ -60,6 +87,12 @@
                 ++failures;
 
             const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+
+            if (run >= 4)
+                newTimes.push_back (ms);
+            else if (run > 0)
+                keptTimes.push_back (ms);
+
             std::printf ("generate to WAV loaded, run %d%s: %.0f ms\n", run + 1, run == 0 ? " (reads the voice)" : run >= 4 ? " (every phrase new)"
                                                                                                                             : " (phrases kept)",
                          ms);
@@ -67,6 +100,13 @@
             pumpUntil ([&] { return view.generateButton->generateButton->isVisible(); }, 5000);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         }
+
+        // A run that failed has no true time, so a summary with it would mislead.
+        if (failures == 0)
+        {
+            printSummary ("phrases kept", keptTimes);
+            printSummary ("every phrase new", newTimes);
+        }
     }
 
     return failures == 0 ? 0 : 1;
